A colour pick can stay open forever. If the desktop portal accepts the PickColor request and then exits or crashes before the user has chosen, the callback given to pick_color is never called. The caller keeps waiting for a result that can no longer come, and the pick's resources are never released.

When the portal goes away during an accepted pick, the callback should be called once with no colour, just as for a pick that is cancelled or not possible. Picks that the portal answers normally must give the same results as before, and the time the user takes to choose must stay unlimited.

A colour pick has two stages. pick_color sends PickColor over the session bus with a 10000 ms limit, and the portal's reply to that call only carries the object path of a request. The colour arrives later in a Response signal on that path, and subscribe sets up the handler for it. The pick's state lives in a heap-allocated Pick, which finish_pick deletes just before it calls done.

The gap is in the second stage. Once on_pick_called has read the path and released the reply, it returns and leaves the pick with one way to end, which is the Response signal. The 10000 ms limit no longer applies, because it covers the method call and not the user's choice. If the portal process dies at this point, its request dies with it and no Response is ever emitted. GDBus does not report this to a signal subscription, which simply stays silent.

Take a first pick from a connection whose unique name is ":1.42". The portal replies with "/org/freedesktop/portal/desktop/request/1_42/talvora1", the sampler opens, and then the portal crashes. Under the present lines done is never called, and the Pick, its subscription and its reference to the bus connection remain until the program exits. With the fix, GDBus notices that the portal's name has lost its owner, finish_pick runs with std::nullopt, and done is called once with no colour.

An empty result is the right one here. The interface describes pick_color as giving nothing when the pick is cancelled or not possible, and a pick whose portal has gone is no longer possible. Callers therefore need no new case, and pick_color has no error text to fill in.

The simplest alternative is a timer that gives up after a while. I reject it because no limit fits: a user may take minutes to find the right pixel, and a timer would then drop a valid colour. A short limit breaks slow picks, while a long one leaves the caller waiting after a crash. What matters is whether the portal still exists, and the bus knows that exactly, so I use g_bus_watch_name_on_connection. I could also subscribe to the bus's own NameOwnerChanged signal with the function that subscribe already uses. That signal reports only changes, though, so a portal that died just before the subscription took effect would be missed. The name watch also asks for the current owner when it starts, and it reports an unowned name as vanished.

The moment at which the watch starts matters. If pick_color set it up before the call, a portal that the bus starts on demand might not be running yet. The watch would then report the name as vanished at once, and a pick that was about to work would end. Before the reply arrives, the call itself already covers a dying portal, because the bus answers it with an error and on_pick_called ends the pick. Starting the watch after a successful reply therefore leaves exactly one mechanism in charge of each stage. It also means that a failed call never sets up a watch, so the two cannot both end the same pick.

I pass G_BUS_NAME_WATCHER_FLAGS_NONE instead of the auto-start flag. Starting a fresh portal would not bring back the old request, and it could hide the very loss that I want to detect. The handler for an appearing name is null, since a new owner means nothing to this pick. When a running watch sees the name pass straight from one process to another, GDBus reports the loss of the old owner first, so a replaced portal ends the pick as well. One narrow case stays open: a portal that has already been replaced before the watch makes its first query looks healthy. I accept that, because the interval is one round trip on the bus.

Cleanup belongs in finish_pick, which is where every outcome ends. It has to remove the watch before the record is deleted, because the watch holds the Pick as user data. Otherwise a portal that exits after an answered pick would lead to a callback with a deleted record. The watch identifier is zero until a watch exists, so the same check that guards subscription suits it. Removing a watch from inside its own handler is fine in GDBus, and so is starting another pick from done, since nothing of the old one is left by then.

The normal path keeps its results. If the portal sends a Response while it is running, that handler still decides the colour and passes it to finish_pick, which now also drops the watch. If the portal sends its Response and exits straight afterwards, the bus delivers the signal before the news of the lost name, so the colour still wins. An older portal that chooses its own path needs no special handling: the watch concerns the portal's name, whichever request path is in use.

That name would now stand in three places: the subscription, the watch and the call. A mismatch between them would be hard to notice, because a watch on the wrong name would end every pick or none. I therefore put it in one constant, kPortalName, and use that in all three. The request interface, the screenshot interface and the object path keep their present values.

The comment on finish_pick promises that the callback runs with no subscription left, so it should mention the watch too. The comment on the 10000 ms limit should also say what covers the time after the reply, since that is the first question a reader has there.

A test should own the portal's name on a private bus, answer PickColor with a path and then give the name up without sending a Response. It should check that done is called exactly once and without a colour. A second case should send a successful Response, release the name afterwards and check that done has been called once, with the colour. A third should leave the request open for a while with the name still owned, and check that done has not been called.

@@ -33,23 +33,45 @@
 
 // ---- the colour sampler of the desktop portal
 
+// The portal's name on the bus. The method call, the subscription to the response and the watch
+// for the portal's exit must all use the same one.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+
 struct Pick {
     // One colour pick under way. It is created by pick_color, passed as user data to the bus
     // callbacks and deleted by finish_pick.
     std::function<void(std::optional<Rgb>)> done;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    // Watches the portal's name once the portal has accepted the request; 0 before that.
+    guint watch = 0;
     std::string handle;
 };
 
 // Ends a pick, whatever its outcome. The callback is moved out and the record deleted before the
-// call, so the callback runs with no subscription left and may start another pick.
+// call, so the callback runs with neither a subscription nor a watch left and may start another
+// pick.
 void finish_pick(Pick* p, std::optional<Rgb> colour) {
+    if (p->watch) g_bus_unwatch_name(p->watch);
     if (p->subscription) g_dbus_connection_signal_unsubscribe(p->bus, p->subscription);
     if (p->bus) g_object_unref(p->bus);
     auto done = std::move(p->done);
     delete p;
     if (done) done(colour);
+}
+
+// The portal has left the bus, or the connection to the bus is closed. The open request is gone
+// with it and no response will come, so the pick ends without a colour, as a cancelled one does.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    finish_pick(static_cast<Pick*>(data), std::nullopt);
+}
+
+// Ends the pick should the portal go away before it has sent the response. A name without an
+// owner counts as vanished from the start, so a portal that is already gone is noticed too. The
+// watch must not start a new portal, since that one would know nothing of the request.
+void watch_portal(Pick* p) {
+    p->watch = g_bus_watch_name_on_connection(p->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              on_portal_vanished, p, nullptr);
 }
 
 void on_pick_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -76,10 +98,9 @@
 void subscribe(Pick* p, const std::string& handle) {
     if (p->subscription) g_dbus_connection_signal_unsubscribe(p->bus, p->subscription);
     p->handle = handle;
-    p->subscription = g_dbus_connection_signal_subscribe(p->bus, "org.freedesktop.portal.Desktop",
-                                                         "org.freedesktop.portal.Request", "Response", handle.c_str(),
-                                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_pick_response, p,
-                                                         nullptr);
+    p->subscription = g_dbus_connection_signal_subscribe(p->bus, kPortalName, "org.freedesktop.portal.Request",
+                                                         "Response", handle.c_str(), nullptr,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, on_pick_response, p, nullptr);
 }
 
 // Handles the reply to the method call, which only names the request. The colour itself comes
@@ -99,6 +120,10 @@
     g_variant_get(reply, "(&o)", &handle);
     if (handle && p->handle != handle) subscribe(p, handle);  // an older portal chose its own path
     g_variant_unref(reply);
+    // Until now a portal that died would have failed the call; from here on only the watch tells.
+    // It cannot start before the call, because a portal that the bus starts on demand may have no
+    // owner then and would be taken for one that has vanished.
+    watch_portal(p);
 }
 
 // ---- snapshots
@@ -282,10 +307,11 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     // The 10000 ms limit covers the reply that names the request, not the time the user takes to
-    // choose. The empty string means no parent window.
-    g_dbus_connection_call(p->bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                           "org.freedesktop.portal.Screenshot", "PickColor", g_variant_new("(sa{sv})", "", &options),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_pick_called, p);
+    // choose. That time has no limit, but the pick ends if the portal goes away during it (see
+    // watch_portal). The empty string means no parent window.
+    g_dbus_connection_call(p->bus, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Screenshot",
+                           "PickColor", g_variant_new("(sa{sv})", "", &options), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_pick_called, p);
 }
 
 void GtkServices::snapshot(WebView& view, std::optional<Rect> rect,
